In the room console, a clerk who types in "Buscar puesto" cannot go straight from the search to the station found. Enter should select the first match and move to the view. Escape in either view should clear the search, so a station can be handled from the keyboard.

Today m_nameFilter only drives the filter: each keystroke goes through textChanged to setNameFilter(), and nothing is connected to the field's returnPressed. The find shortcut brings the focus into the field, but from there the clerk has to tab or click to reach the station that was found. The views already have their own keys, with Enter calling startSelected() and Delete calling stopSelected(), but those keys are bound with Qt::WidgetShortcut, so the view needs the focus first. Once the clerk is in a view, no key there removes the search text either.

I connect returnPressed to a handler that asks m_filtered for the station on row 0, passes it to selectStation() and gives the focus to currentView(). Reading from m_filtered respects whatever order and state filter the clerk has chosen. I considered acting only when there is a single match, but a search for "PC1" also matches PC10, so that rule would fail in an ordinary room. Enter only selects and does not start anything, so an order still takes a separate key press. For the way back I add Escape beside Enter and Delete on both views, with the same Qt::WidgetShortcut context. It clears the field and scrolls to the current index, because the returning stations can push that one out of sight.

Take PC1, PC2 and PC10 in station order. Typing "PC1" leaves PC1 and PC10, and Enter does nothing at present; with the change, PC1 is selected, the view has the focus, and a second Enter calls startSelected(). Typing "zz" matches no station, so stationAt(0) is empty and the handler returns with the selection and the focus unchanged. An empty or blank search returns early as well, because otherwise a stray Enter would pick the first station of the room.

A successful Enter replaces any earlier selection, which is right for a search that ends on one station. Escape leaves the state filter alone, since it only clears the name. A test should pin down the "PC1" case in both tiles and table, the two cases where Enter does nothing, and that Escape empties the field while PC1 stays selected. I add no translatable text, so the translations need nothing new.

@@ -278,6 +278,15 @@
     m_nameFilter->setMaximumWidth(14 * w);
     // The filter follows each keystroke.
     connect(m_nameFilter, &QLineEdit::textChanged, m_filtered, &RoomFilterModel::setNameFilter);
+    // Enter goes on to the first station found, selected and ready for an order. A blank search, or
+    // one that finds no station, leaves the selection and the focus as they are.
+    connect(m_nameFilter, &QLineEdit::returnPressed, this, [this] {
+        const QString station = m_filtered->stationAt(0);
+        if (m_nameFilter->text().trimmed().isEmpty() || station.isEmpty())
+            return;
+        selectStation(station);
+        currentView()->setFocus(Qt::OtherFocusReason);
+    });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         m_nameFilter->setFocus(Qt::ShortcutFocusReason);
@@ -375,6 +384,14 @@
         auto* deleteKey =
             new QShortcut(QKeySequence::Delete, view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(deleteKey, &QShortcut::activated, this, &ConsoleWindow::stopSelected);
+        // Escape ends the name search. The stations that come back may push the current one out of
+        // sight, so the view scrolls to it.
+        auto* escapeKey =
+            new QShortcut(QKeySequence(Qt::Key_Escape), view, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(escapeKey, &QShortcut::activated, this, [this] {
+            m_nameFilter->clear();
+            currentView()->scrollTo(currentView()->currentIndex());
+        });
     }
 
     m_problem = new QLabel;
